The TCP client tests look almost only at the client's own flags. After a close, no test checks that the peer sees the connection end. `SendTextTellsAnErrorFromAFullBuffer` never fills a buffer, and plain `ReceiveBuffer` and `BytesAvailable` calls are not tested at all. The refusal case also reads the stop byte with no time limit of its own and leaks the accepted descriptor when an assertion fails. Please have the tests check what the peer sees, cover the full buffer and reading until the peer closes, bound the peer's reads in time and release its descriptors on every path.

The tests here play the server's part themselves: `listener_.accept(5000)` returns a bare descriptor, and each test uses it with raw socket calls. The checks after that mostly concern the client. In `OpenAfterACloseConnectsAgain`, once `client.Close()` has run, the test asks for `IsOpen()` to be false and `Closed` to be true, and then simply closes the peer. Both checks read flags in the client object, so they say nothing about the connection itself.

That is a real weakness for a file about socket calls. If `Close` dropped its flags but left the descriptor connected, both rounds would still pass, because the second `Open` would make a new connection and the listener would accept it. The peer is the only party that can tell the difference, and it is already at hand in the test.

`SendTextTellsAnErrorFromAFullBuffer` has a gap that its own name points to. The header gives `SendText` three outcomes: the bytes sent, 0 when the socket would block, and -1 on another error. The test sees 1 for the text "C" and -1 after a reset, but nothing in it makes the socket block. The outcome that has to be told apart from the error is therefore never produced.

On the receiving side, `ReceiveBuffer` has a similar contract. It returns 0 both when nothing is waiting and at the peer's orderly close, and the `wouldBlock` argument tells which. `BytesAvailable` belongs to the same group. A `TTCPDataClient` has its own reader thread that consumes the data, so these calls are best tested on a plain `TTCPClient`, which has no reader to compete with the test.

The raw descriptors bring two practical problems. In the refusal test, the `ASSERT_EQ` on `::send` leaves the function without closing `peer` when it fails. Later, `::recv(peer, &stop, 1, 0)` sets no time limit. If the stop byte never came and the connection stayed open, that call could hang the test program on a blocking descriptor instead of failing one case.

I want one small class, `Peer`, that owns the accepted descriptor and closes it in its destructor. It offers what the tests need from the server's side: sending bytes, reading a number of bytes, telling whether the client's end closed in order, and resetting the connection. The fixture gets `acceptPeer()`, which wraps the same 5000 ms accept as before. I could add a `::recv` check and a `::close` to each test instead, but that would repeat the time limit and the clean-up in every place, and the early return on a failed assertion would still leak.

For the time limit I prefer `platform::net::waitFor` over a receive timeout set on the socket. The header declares it for exactly this wait, and it works whether the accepted descriptor is blocking or not, which I would otherwise have to check for `TcpListener::accept`. Each receive waits up to 5000 ms for the descriptor to become readable and counts as failed otherwise. The limit applies to each piece of data, so a slow but live connection is not cut off.

`ended()` reads and drops whatever is still unread, and is true only when `::recv` finally returns 0. It has to skip data because the client may send its stop byte as part of closing, and I do not want the close tests to depend on whether it does. A reset makes `::recv` return -1, so `ended()` is false for it, as it is when nothing arrives in time. That keeps the check strict: the connection has to end in order.

The effect is easiest to see with round 0 of the reopening test. Today, after `client.Close()`, the two flag checks pass and the peer's descriptor is closed unread, so a socket still connected at that point gives the same green result. With the new check, a properly closed socket gives the peer a receive of 0 and `ended()` is true, whereas a socket left connected gives a 5000 ms wait and a failed expectation that names the round.

For the full buffer, the peer first reads the "C", which also proves that the byte arrived, and then stops reading. The test sends blocks of 65536 bytes until `SendText` no longer returns a positive count, and expects 0. I do not fix the number of blocks, since the kernel's buffer sizes vary between machines and a send may be partial. The bound of 10000 blocks, about 655 MB offered, only keeps a broken client from looping for ever. After the peer resets the connection, the existing loop still has to see -1, so the two outcomes now stand side by side in one test.

The receive case goes through the contract in order. On a fresh connection, a read returns 0 with `wouldBlock` true. The peer then sends the five bytes "video", and the test waits until `BytesAvailable()` is 5. Reading 2 bytes leaves 3 available, the next read returns those 3, and the buffer holds "video". Once the peer has closed, a read must return 0 with the flag false.

That last step needs some care about timing. Right after the peer closes, a read may briefly still find nothing waiting, which is also 0. I therefore repeat the read through `waitUntil` until the flag says that it is the end, with a fresh variable for each call. The check for the five bytes waits in the same way, because arrival on loopback is quick but not something to take for granted.

In the refusal test, the ten 0xFF bytes and the expected 'C' stay as they are; only the raw calls go. After the stop byte I also expect `ended()`, before the second `Open`. The header says that the reader's own end finishes the connection as a close would, apart from reaping the thread, so the peer should see it at once and not only when the slot is used again. The old peer then stays open on the test's side until the test ends, which does not get in the way of the second connection.

The remaining tests that accept a connection change in the same way. In the leading-zeros test, the check on the accepted peer becomes an assertion, because `ended()` on an invalid descriptor would only waste its time limit. No existing check is dropped or loosened, and the client code is not touched. If one of the new expectations fails, that most probably means the client departs from what its header promises.

@@ -22,6 +22,58 @@
     void ShowIdlePicture() override {}
 };
 
+// The server's end of a connection, closed with the object. Its reads give
+// up when nothing arrives for 5 seconds.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<long>(bytes.size());
+    }
+    // The next `length` bytes; fewer when the connection ends or gives up.
+    std::string read(std::size_t length) {
+        std::string bytes(length, '\0');
+        std::size_t got = 0;
+        while (got < length) {
+            const long n = receive(bytes.data() + got, length - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Skips what is still unread; true at the client's orderly close.
+    bool ended() {
+        char rest[256];
+        long n = 1;
+        while (n > 0) n = receive(rest, sizeof rest);
+        return n == 0;
+    }
+    // Closes with a reset instead of an orderly end.
+    void reset() {
+        const linger hard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        close();
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    long receive(void* buffer, std::size_t length) {
+        if (platform::net::waitFor(fd_, nullptr, 5000) != platform::net::Wait::Ready) return -1;
+        return ::recv(fd_, buffer, length, 0);
+    }
+
+    int fd_;
+};
+
 bool waitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) ::usleep(5000);
     return done();
@@ -29,6 +81,8 @@
 
 class TcpClientTest : public control::testing::ControlEnv {
 protected:
+    Peer acceptPeer() { return Peer(listener_.accept(5000)); }
+
     platform::net::TcpListener listener_;
 };
 
@@ -39,12 +93,12 @@
         ASSERT_TRUE(client.Open("", "127.0.0.1", listener_.port(), 102400)) << round;
         EXPECT_TRUE(client.IsOpen());
         EXPECT_FALSE(client.Closed.load());
-        const int peer = listener_.accept(5000);
-        ASSERT_GE(peer, 0);
+        Peer peer = acceptPeer();
+        ASSERT_TRUE(peer.valid());
         client.Close();
         EXPECT_FALSE(client.IsOpen());
         EXPECT_TRUE(client.Closed.load());
-        ::close(peer);
+        EXPECT_TRUE(peer.ended()) << round;
     }
 }
 
@@ -88,28 +142,59 @@
     ASSERT_TRUE(TArithmetic::IsValidIPv4("127.000.000.001"));
     TTCPDataClient client(1, std::make_shared<TVideoClient>());
     ASSERT_TRUE(client.Open("", "127.000.000.001", listener_.port(), 102400));
-    const int peer = listener_.accept(5000);
-    EXPECT_GE(peer, 0);
-    client.Close();
-    if (peer >= 0) ::close(peer);
+    Peer peer = acceptPeer();
+    ASSERT_TRUE(peer.valid());
+    client.Close();
+    EXPECT_TRUE(peer.ended());
 }
 
 TEST_F(TcpClientTest, SendTextTellsAnErrorFromAFullBuffer) {
     TTCPDataClient client(2, std::make_shared<TVideoClient>());
     ASSERT_TRUE(client.Open("", "127.0.0.1", listener_.port(), 102400));
-    const int peer = listener_.accept(5000);
-    ASSERT_GE(peer, 0);
+    Peer peer = acceptPeer();
+    ASSERT_TRUE(peer.valid());
     EXPECT_EQ(client.SendText("C"), 1);
+    EXPECT_EQ(peer.read(1), "C");
+    // The peer reads no more: once the buffers are full a send is a wait.
+    const std::string block(65536, 'v');
+    long last = 1;
+    for (int i = 0; i < 10000 && last > 0; ++i) last = client.SendText(block);
+    EXPECT_EQ(last, 0);
     // The peer resets the connection: a later send is an error, not a wait.
-    linger hard{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(peer);
-    long last = 0;
+    peer.reset();
+    last = 0;
     for (int i = 0; i < 50 && last >= 0; ++i) {
         last = client.SendText("C");
         ::usleep(1000);
     }
     EXPECT_EQ(last, -1);
+    client.Close();
+}
+
+// A read of nothing is 0 both while the peer is silent and after its close;
+// the flag tells which.
+TEST_F(TcpClientTest, ReceiveBufferTellsAWaitFromTheEnd) {
+    TTCPClient client;
+    ASSERT_TRUE(client.Open(0x7F000001, listener_.port()));
+    Peer peer = acceptPeer();
+    ASSERT_TRUE(peer.valid());
+    char buffer[8] = {};
+    bool wouldBlock = false;
+    EXPECT_EQ(client.ReceiveBuffer(buffer, sizeof buffer, &wouldBlock), 0);
+    EXPECT_TRUE(wouldBlock);
+
+    ASSERT_TRUE(peer.send("video"));
+    EXPECT_TRUE(waitUntil([&] { return client.BytesAvailable() == 5; }));
+    EXPECT_EQ(client.ReceiveBuffer(buffer, 2), 2);
+    EXPECT_EQ(client.BytesAvailable(), 3u);
+    EXPECT_EQ(client.ReceiveBuffer(buffer + 2, sizeof buffer - 2), 3);
+    EXPECT_EQ(std::string(buffer, 5), "video");
+
+    peer.close();
+    EXPECT_TRUE(waitUntil([&] {
+        bool waiting = false;
+        return client.ReceiveBuffer(buffer, sizeof buffer, &waiting) == 0 && !waiting;
+    }));
     client.Close();
 }
 
@@ -121,24 +206,21 @@
     client.Channel = &channel;
     channel.Opened = true;
     ASSERT_TRUE(client.Open("", "127.0.0.1", listener_.port(), 102400));
-    const int peer = listener_.accept(5000);
-    ASSERT_GE(peer, 0);
-    const std::uint8_t refusal[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(::send(peer, refusal, sizeof refusal, MSG_NOSIGNAL), 10);
+    Peer peer = acceptPeer();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(peer.send(std::string(10, '\xFF')));
     // The reader marks the slot closed last: wait for that, not only for
     // the open flag it drops just before.
     EXPECT_TRUE(waitUntil([&] { return !client.IsOpen() && client.Closed.load(); }));
     EXPECT_FALSE(channel.Opened.load());
-    char stop = 0;
-    EXPECT_EQ(::recv(peer, &stop, 1, 0), 1);
-    EXPECT_EQ(stop, 'C');
-    ::close(peer);
+    EXPECT_EQ(peer.read(1), "C");
+    EXPECT_TRUE(peer.ended());
 
     ASSERT_TRUE(client.Open("", "127.0.0.1", listener_.port(), 102400));
-    const int again = listener_.accept(5000);
-    EXPECT_GE(again, 0);
-    client.Close();
-    if (again >= 0) ::close(again);
+    Peer again = acceptPeer();
+    ASSERT_TRUE(again.valid());
+    client.Close();
+    EXPECT_TRUE(again.ended());
     EXPECT_NE(debugLog().find("Error Data "), std::string::npos);
 }
 
